The quick guide in the launch dialog has a scroll bar that cannot be dragged. Its thumb looks like a raised handle, yet pressing it turns a page and then moving the mouse does nothing. The page direction also depends on the middle of the bar, so a press just below the thumb can do nothing at the start of the guide. Let players hold the thumb and drag it to scroll the guide until the button comes up, and let a press beside the thumb turn a page towards the pointer. Wheel and keyboard scrolling should stay as they are.

The guide's scroll bar is mostly a picture today. DrawGuide works out a thumb from first_line and the number of guide lines, fills it and gives it a raised edge, which is the look of something the player can grab. The event code knows nothing about that thumb. On TOOL_EVENT_BUTTON_DOWN it only checks that the press lies in kScrollBar and then compares e.y with the middle of the bar. TOOL_EVENT_MOVE stores the pointer position and does nothing else, so a drag has no effect beyond the page turn that the press itself may cause.

The middle rule is also awkward on its own. Take a guide of 45 lines standing at its start, where the thumb covers 200 to 288. A press at y = 300 is below the thumb, so the player expects the next page. Because 300 is less than 325, the code calls ScrollGuide with minus GuideRows(), and the clamp keeps first_line at 0. The press seems to be ignored. The same happens the other way round at the end of the guide, where a press at 340 is above a thumb that starts at 361 but still asks for a page forward.

Both faults have one cause: the thumb's position exists only as local variables inside DrawGuide. Once Handle can ask for the same box, it can tell a press on the thumb from a press above or below it. I therefore move the calculation into a helper, ThumbBox, and let drawing and hit testing share it. A second copy of the formula in Handle would work at first, but the two could drift apart, and the player would then be grabbing something other than what is drawn.

The calculation itself moves unchanged. The total stays at least 1 because it is a divisor, and the thumb stays at least 8 pixels high. DrawGuide still fills the bar, then fills the thumb and gives it the raised edge, so the picture for any given first_line is the same as before. I leave the thumb raised while it is held, since its movement already shows that the grab worked.

A drag needs some state that lasts between events, and DialogState is where the dialog keeps that kind of thing. I add a flag that says the thumb is held, the y of the press, and the value of first_line at the press. A fresh DialogState starts with the thumb not held. The other two values mean something only while the flag is set, and the comment beside them says so.

The main choice is how to turn pointer movement into lines. The obvious way is to scroll by the distance since the last move event, using pointer_y, which the dialog already stores. That fails with integer division. With 45 lines over a span of 250 pixels, one pixel is 0.18 of a line, which truncates to 0, so a slow drag that reports one pixel at a time would never scroll at all. I count from the press instead: the wanted line is grip_line plus the whole distance times the number of lines, divided by the span. Rounding then affects only the current position and never builds up.

Counting from the press also behaves well at the ends. DragThumb passes the difference between the wanted line and first_line to ScrollGuide, which already clamps the result, so no second set of limits is needed. If the pointer runs far below the bar, the guide stops at its last position. When the pointer comes back, the thumb starts to move again at the place where the player first held it, because the overshoot was never stored anywhere.

Here is a drag with numbers. The guide has 45 lines and stands at line 0, the button goes down at y = 240 and the pointer moves to 340. Today the press is above the middle and asks for a page back, the move only records the position, and first_line stays 0. With the change the press takes hold of the thumb, and the move gives 100 * 45 / 250 = 18. The thumb's top is then at 300, so the pointer is 40 pixels below it, just as it was at the press. If the pointer goes on to 600, the wanted line is 64 and the clamp gives 29. Back at 340 it is 18 again.

For a press beside the thumb, I compare e.y with the thumb's top. The thumb has already been ruled out by then, so anything not above it must be below it. The press at 300 from the start of the guide now goes a page forward, to line 16, and the press at 340 at the end goes a page back. One thing does change for players: a press on the thumb itself no longer turns a page. That is the price of making it something to hold, and it is how desktop scroll bars usually work.

The hold ends on TOOL_EVENT_BUTTON_UP, wherever the pointer is, beside the line that resets pressed. Each press also clears the flag before it decides anything, so if a release is ever lost outside the window, the next press puts things right. A press on the thumb leaves pressed at -1, and the release test needs a control equal to pressed, so letting go over a button after a drag does not trigger it. Whether moves keep arriving while the pointer is outside the window depends on the platform layer and still has to be checked.

A guide that fits on one page needs no special case. Its thumb fills the whole bar, every press on the bar takes hold of it, and the clamp keeps first_line at 0. Wheel and key scrolling go through ScrollGuide as before. If someone turns the wheel while holding the thumb, the guide scrolls, and the next mouse move brings it back to where the pointer says. I find that acceptable, because the held thumb should follow the hand.

Tests should pin down a press and a drag on the unfolded dialog: 100 pixels down from the start gives line 18, going past the end stops at the last position, and coming back restores the earlier line. A click on the thumb without movement should leave the guide where it is, and presses at 300 from the start and at 340 from the end should turn a page towards the pointer. PostToolClick covers the plain clicks, but the drag needs separate press, move and release events, so that part probably has to be driven by real mouse input or checked by hand.

@@ -106,6 +106,11 @@
     i32 quit_chosen = 0;
     bool done = false;
     i32 first_line = 0;
+    // Set while the button holds the scroll bar's thumb. The other two mean something only then:
+    // the pointer's y and the first line in view at the moment of the press.
+    bool thumb_held = false;
+    i32 grip_y = 0;
+    i32 grip_line = 0;
     std::vector<std::string> guide;  // the guide cut into lines that fit
     // Where the dialog sits under the splash, and the screen's height.
     i32 left = 0;
@@ -282,6 +287,31 @@
     dialog->first_line = std::clamp(dialog->first_line + lines, 0, last);
 }
 
+// The scroll bar's thumb, which shows the part of the guide in view. Drawing and hit testing both
+// take it from here, so the player grabs just what is drawn.
+Box ThumbBox() {
+    // At least 1, because the thumb's place is divided by it.
+    const i32 total = std::max<i32>(1, static_cast<i32>(dialog->guide.size()));
+    const i32 span = kScrollBar.bottom - kScrollBar.top;
+    // With 45 lines the thumb runs from 200 to 288 at the start of the guide and from 361 to 450
+    // at its end.
+    const i32 top = kScrollBar.top + span * dialog->first_line / total;
+    const i32 bottom = kScrollBar.top + span * std::min(total, dialog->first_line + GuideRows()) / total;
+    // At least 8 pixels high, so that a very long guide still has a visible thumb.
+    return {kScrollBar.left, top, kScrollBar.right, std::max(bottom, top + 8)};
+}
+
+// Scrolls to where the held thumb has been dragged. The distance counts from the press, not from
+// the last move: one pixel is less than a line, so single steps would all round to nothing.
+void DragThumb(i32 y) {
+    const i32 total = static_cast<i32>(dialog->guide.size());
+    const i32 span = kScrollBar.bottom - kScrollBar.top;
+    // With 45 lines in 250 pixels, a drag of 100 pixels is 18 lines.
+    const i32 line = dialog->grip_line + (y - dialog->grip_y) * total / span;
+    // ScrollGuide stops at both ends, however far the pointer runs past them.
+    ScrollGuide(line - dialog->first_line);
+}
+
 void DrawGuide() {
     Group(kGuideGroup, "quick  guide");
     const Box field = {kGuideText.left - 2, kGuideText.top - 2, kScrollBar.right + 2, kGuideText.bottom + 2};
@@ -307,17 +337,9 @@
             word.clear();
         }
     }
-    // The scroll bar: its thumb shows which part of the guide is in view.
+    // The scroll bar, with the raised thumb on it.
     Fill(kScrollBar, FACE);
-    // At least 1, because the thumb's place is divided by it.
-    const i32 total = std::max<i32>(1, static_cast<i32>(dialog->guide.size()));
-    const i32 span = kScrollBar.bottom - kScrollBar.top;
-    // With 45 lines the thumb runs from 200 to 288 at the start of the guide and from 361 to 450
-    // at its end.
-    const i32 top = kScrollBar.top + span * dialog->first_line / total;
-    const i32 bottom = kScrollBar.top + span * std::min(total, dialog->first_line + GuideRows()) / total;
-    // At least 8 pixels high, so that a very long guide still has a visible thumb.
-    const Box thumb = {kScrollBar.left, top, kScrollBar.right, std::max(bottom, top + 8)};
+    const Box thumb = ThumbBox();
     Fill(thumb, FACE);
     Edge(thumb, false);
 }
@@ -410,6 +432,7 @@
     if (e.which != TOOL_DIALOG) return;
     switch (e.type) {
         case TOOL_EVENT_MOVE:
+            if (dialog->thumb_held) DragThumb(e.y);
             dialog->pointer_x = e.x;
             dialog->pointer_y = e.y;
             break;
@@ -417,10 +440,20 @@
             dialog->pointer_x = e.x;
             dialog->pointer_y = e.y;
             dialog->pressed = ControlAt(e.x, e.y);
-            // The scroll bar is not in kControls and acts on the press itself: above the middle,
-            // (200 + 450) / 2 = 325, it goes a page back, otherwise a page forward.
-            if (dialog->pressed < 0 && dialog_unfolded && kScrollBar.Contains(e.x, e.y))
-                ScrollGuide(e.y < (kScrollBar.top + kScrollBar.bottom) / 2 ? -GuideRows() : GuideRows());
+            // The scroll bar is not in kControls and acts on the press itself: a press on the
+            // thumb takes hold of it, one above it goes a page back, one below it a page forward.
+            // Cleared first, in case the release of an earlier hold never arrived.
+            dialog->thumb_held = false;
+            if (dialog->pressed < 0 && dialog_unfolded && kScrollBar.Contains(e.x, e.y)) {
+                const Box thumb = ThumbBox();
+                if (thumb.Contains(e.x, e.y)) {
+                    dialog->thumb_held = true;
+                    dialog->grip_y = e.y;
+                    dialog->grip_line = dialog->first_line;
+                } else {
+                    ScrollGuide(e.y < thumb.top ? -GuideRows() : GuideRows());
+                }
+            }
             break;
         case TOOL_EVENT_BUTTON_UP: {
             // A control acts when the button comes up over the one it went
@@ -428,6 +461,7 @@
             const i32 control = ControlAt(e.x, e.y);
             if (control >= 0 && control == dialog->pressed) Act(control);
             dialog->pressed = -1;
+            dialog->thumb_held = false;
             break;
         }
         case TOOL_EVENT_WHEEL:
